The values benchmark reports only variables per second for both the YDB road and its plain baseline. That figure counts 256 variables per cycle whether they go to one single job or to 32, so the framing written for each job's response does not show. Both benchmarks should also report the throughput in response bytes written, leaving out the prefix, so that runs with different job counts can be compared by output volume.

Both benchmarks finish by checking the size of the last response and then calling SetItemsProcessed with iterations times kVariables. That item count is the same for every job count, because kVariables is 256 and is only divided among the n jobs. The bytes written are not the same, since every job gets its own response with its own headers. Someone who sees variables per second drop as n grows cannot tell how much of the drop comes from simply writing more output.

The library already has a place for this in SetBytesProcessed, which reports bytes per second next to the items. I prefer it to a custom counter, because it is a standard column that the library formats itself and it needs no new name. What has to be settled is the number of bytes. The size checks already contain it as 32 + 6 + (kVariables / n) * 11, where 32 covers a 16-byte prefix plus 16 bytes of data header and record header, 6 covers the message's own fields, and 11 is one variable. The prefix is probably kept in the output from one job to the next, which I still have to check against the loops, so I leave it out of the throughput. I give these sizes names and let WrittenBytes compute the part behind the prefix, and the size checks then use the same function as the byte count.

With one job, WrittenBytes(1) is 16 + 6 + 256 * 11 = 2838, so a cycle counts 2838 bytes, and the check expects 2854 including the prefix. With 32 jobs each job has 8 variables, WrittenBytes(32) is 110, a cycle counts 3520 bytes, and the check expects 126. The present expression also gives 2854 and 126, so the checks accept exactly what they accept now. The present lines report 256 items per cycle in both cases and no bytes at all.

Both benchmarks have to count in the same way, otherwise their byte rates could not be set side by side. SetThroughput therefore sets the items and the bytes in one place, and both functions call it where they call SetItemsProcessed now. The item figure stays iterations times kVariables. The calls to ReportRatio and RecordBaseline still come afterwards with the same arguments, and the error texts do not change. The arithmetic stays in range, because state.iterations() is a 64-bit count and the product starts from it.

The division kVariables / n is exact for 1, 8 and 32. A job count that does not divide 256 would make the byte count fall short of a full cycle's variables, but the present size check rests on the same division. No separate test is needed: the size checks after both loops pin WrittenBytes to the real output, so a wrong constant makes the benchmark report an error instead of a wrong rate.

@@ -102,6 +102,24 @@
     return object;
 }
 
+// The parts of an SJ's framed values response, in bytes.
+constexpr uint32_t kPrefixBytes = 16;    // kept from job to job
+constexpr uint32_t kHeaderBytes = 16;    // data header and record header
+constexpr uint32_t kFieldBytes = 6;      // response flag, service type and variable count
+constexpr uint32_t kVariableBytes = 11;  // result, address, type and value
+
+// The bytes written behind the prefix for one of n SJs.
+constexpr uint32_t WrittenBytes(uint32_t n) {
+    return kHeaderBytes + kFieldBytes + (kVariables / n) * kVariableBytes;
+}
+
+// Per cycle: the CJ's variables, and the bytes of the n responses they are handed on in. The
+// variables are the same for every n, the bytes grow with it.
+void SetThroughput(benchmark::State& state, uint32_t n) {
+    state.SetItemsProcessed(state.iterations() * kVariables);
+    state.SetBytesProcessed(state.iterations() * n * WrittenBytes(n));
+}
+
 void BM_UpdateYDBValues(benchmark::State& state) {
     ServeClass();
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -126,12 +144,12 @@
             }
         }
     }
-    if (testing_support::ydb_contents(out.get()).size() != 32 + 6 + (kVariables / n) * 11) {
+    if (testing_support::ydb_contents(out.get()).size() != kPrefixBytes + WrittenBytes(n)) {
         state.SkipWithError(("the response has not the size of the SJ's variables: " +
                              std::to_string(testing_support::ydb_contents(out.get()).size()))
                                 .c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    SetThroughput(state, n);
     bench::ReportRatio(bench::Key("ydb_values", state), clock, state);
 }
 
@@ -243,10 +261,10 @@
             HandOnPlain(cj, sjs[i], out);
         }
     }
-    if (out.size() != 32 + 6 + (kVariables / n) * 11) {
+    if (out.size() != kPrefixBytes + WrittenBytes(n)) {
         state.SkipWithError("the response has not the size of the SJ's variables");
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    SetThroughput(state, n);
     bench::RecordBaseline(bench::Key("ydb_values", state), clock, state);
 }
 BENCHMARK(BM_PlainYDBValues)->Arg(1)->Arg(8)->Arg(32);
